BlendRowAlphaTable, the row blend that looks up each pixel's weight in a table indexed by source alpha, still works one pixel at a time. BlendRowSourceAlpha does the same kind of blend with SSE2 or AVX2, so blits that scale per-pixel alpha through a table miss that speed-up. The file's opening comment also claims vector steps for the blend kernels in general.

Please give the table-weighted blend the same vector treatment, including the one-time processor check. The resulting bytes must stay exactly as they are for every weight from 0 to 255 and every row length, and callers must not need to change.

BlendRowAlphaTable is a plain loop today: for each pixel it reads weightOfAlpha[s[i] >> 24] and hands the source, the destination and that weight to BlendPixel. BlendRowSourceAlpha instead calls through a kernel pointer that is either an AVX2 loop or an SSE2 loop. The two functions differ only in where the weight comes from, yet only one of them is vectorised.

This matters because both are ordinary paths of the same feature. The row operations choose between BlendRowSourceAlpha and BlendRowAlphaTable with a mode, passing the same d, s and count to either. The table is probably filled from EffectiveAlpha, that is, per-pixel alpha scaled by a constant alpha. A translucent image therefore loses the vector path as soon as somebody also fades it as a whole.

The opening comment of the file says that blend kernels take four pixels per SSE2 step and eight with AVX2. For the table blend that is not true at present. I prefer to make the code match the comment, and then to extend the comment's last sentence, because the choice between AVX2 and SSE2 will no longer belong to BlendRowSourceAlpha alone.

The existing loops are nearly reusable as they stand. Each one loads the source pixels, builds a vector called alpha with each pixel's alpha in both 16-bit halves of its lane, and from then on uses only that vector to decide the weights. If the vector is built from table values instead, everything after it still holds, since a table entry is a BYTE and so lies in the same 0 to 255 range as a source alpha.

So I turn the two row loops into templates over a small weight type. SourceAlphaWeights returns s >> 24 and does the present shift and shuffles; TableWeights holds the table pointer and does the lookups. Each offers a scalar call for the tail, four for SSE2 and eight for AVX2. The raster operations of this program already pick a kernel per operation and keep the choice out of the pixel loop, and a compile-time weight type does the same here.

The alternative is a second pair of loops written only for the table. That would duplicate the handling of weights 255 and 0, which is the delicate part, and the two copies could drift apart. A function pointer or a flag tested inside the loop would avoid the duplication, but it would add work to every step of a loop that exists to be fast.

Another tempting choice is the AVX2 gather instruction for the lookups. Its 32-bit form reads four bytes at each index, while the table has one byte per entry and 256 entries, so index 255 would read three bytes beyond the end. I therefore do the lookups as ordinary byte loads and assemble the vector with _mm256_setr_epi32. The lookups stay scalar, and the vector registers take over the multiplies and additions.

Each looked-up weight has to appear in both halves of its 32-bit lane. Multiplying it by 0x00010001 does that: a weight of 64 becomes 0x00400040, and the largest weight, 255, becomes 0x00FF00FF, which fits in an int. This is the same layout that the shuffles produce from the source alpha, so the comparisons against 255 and 0 work without change.

An ordinary pixel shows that the arithmetic agrees. With source alpha 128 and a table that maps 128 to 64, a source channel of 200 over a destination channel of 100 gives (12800 + 128) >> 8 = 50 plus (19100 + 128) >> 8 = 75, so 125. BlendPixel produces that 125 today. The vector step multiplies by the same 64 and by 255 - 64 = 191 with the same rounding term, so it also gives 125.

The ends of the range need more care, because BlendPixel returns s outright for weight 255 and d outright for weight 0. The SSE2 loop handles this by subtracting the comparison masks, which raises the weight to 256 or the inverse to 256. For a source channel of 200 at weight 255 the result is (51200 + 128) >> 8 = 200, with 0 from the destination side. The correction has to follow the looked-up weight and not the source alpha, and it does, because the masks come from the vector that the weight type returns.

The shortcuts for uniform groups carry over with a slightly different meaning. Four weights of 255 store the source as it is, and four weights of 0 skip the destination entirely. With a table, a group of opaque source pixels whose weight is 128 takes neither shortcut, which is correct. The comments there speak of opaque and clear pixels or of alpha 255 and 0, so I reword them in terms of weights.

Short rows and remainders behave as they do for the source-alpha blend. With AVX2, a row of 11 pixels does one step of eight and passes three pixels to the SSE2 kernel, which finishes them with BlendPixel. A row of three goes straight to that scalar tail, and a row of zero touches nothing. One thing does change: the source is read in groups before the destination is written, so rows that overlap at a small offset could differ from the one-pixel loop. The same d and s already go to BlendRowSourceAlpha in the other mode, so callers probably rule out such an overlap already, but that still has to be checked.

The processor check becomes a template too, and each public function keeps its own function-local static. That costs one query per function on its first call, and later calls only load a pointer. Neither public signature changes, so the callers compile as they do now. BlendRowSourceAlpha goes through the same instructions as before, because its weight type contains exactly the shift and shuffles that stood in the loops.

A test should compare BlendRowAlphaTable with a loop over BlendPixel, byte for byte. Row lengths from 0 to 17 reach the AVX2 step, the SSE2 step and the scalar tail in their combinations. The table should not be the identity: one that maps some nonzero alphas to 0 and some alphas below 255 to 255 would expose a kernel that looks at the source alpha where it should use the weight. Groups with all weights 255, all weights 0 and a mixture of both cover the shortcuts, and the same comparison for BlendRowSourceAlpha guards the shared loops.

@@ -4,7 +4,8 @@
  * row, so the pixel loop holds only the operation's expression, and every ROP result is forced
  * opaque. Blend and keyed kernels process four pixels per SSE2 step (eight with AVX2) and finish
  * the last few pixels with the scalar BlendPixel arithmetic, so vector and scalar paths give the
- * same bytes. BlendRowSourceAlpha chooses between AVX2 and SSE2 once, on its first call.
+ * same bytes. BlendRowSourceAlpha and BlendRowAlphaTable share their loops and differ only in where
+ * the weights come from; each chooses between AVX2 and SSE2 once, on its first call.
  */
 #include "platform/gdi/raster/RasterKernels.h"
 
@@ -197,7 +198,58 @@
 
 namespace {
 
-void blendRowSourceAlphaSse2(Pixel* d, const Pixel* s, int count)
+// Where a row blend takes its weights from. The call operator gives the weight of one pixel,
+// 0..255; four and eight give the weights of the pixels at s, already loaded as sv, with each
+// weight in both 16-bit halves of its pixel's lane.
+
+// The weight is the source pixel's own alpha.
+struct SourceAlphaWeights {
+    unsigned operator()(Pixel s) const { return s >> 24; }
+#ifdef __SSE2__
+    __m128i four(const Pixel*, __m128i sv) const
+    {
+        __m128i alpha = _mm_srli_epi16(sv, 8);
+        // After the shift, word 1 and word 3 of each 64-bit half hold a pixel's alpha; the
+        // shuffles copy each into both words of its lane.
+        return _mm_shufflehi_epi16(_mm_shufflelo_epi16(alpha, _MM_SHUFFLE(3, 3, 1, 1)), _MM_SHUFFLE(3, 3, 1, 1));
+    }
+#endif
+#if defined(__GNUC__) && defined(__x86_64__)
+    __attribute__((target("avx2"))) __m256i eight(const Pixel*, __m256i sv) const
+    {
+        __m256i alpha = _mm256_srli_epi16(sv, 8);
+        return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(alpha, _MM_SHUFFLE(3, 3, 1, 1)),
+                                      _MM_SHUFFLE(3, 3, 1, 1));
+    }
+#endif
+};
+
+// The weight is looked up in a table of 256 entries, indexed by the source pixel's alpha.
+struct TableWeights {
+    const BYTE* weightOfAlpha;
+
+    unsigned operator()(Pixel s) const { return weightOfAlpha[s >> 24]; }
+    // The weight in both halves of a 32-bit lane: 64 becomes 0x00400040.
+    int pair(Pixel s) const { return weightOfAlpha[s >> 24] * 0x00010001; }
+#ifdef __SSE2__
+    __m128i four(const Pixel* s, __m128i) const
+    {
+        return _mm_setr_epi32(pair(s[0]), pair(s[1]), pair(s[2]), pair(s[3]));
+    }
+#endif
+#if defined(__GNUC__) && defined(__x86_64__)
+    // Single byte loads, not a gather: a gather reads four bytes per index and would run past the
+    // end of the table.
+    __attribute__((target("avx2"))) __m256i eight(const Pixel* s, __m256i) const
+    {
+        return _mm256_setr_epi32(pair(s[0]), pair(s[1]), pair(s[2]), pair(s[3]),
+                                 pair(s[4]), pair(s[5]), pair(s[6]), pair(s[7]));
+    }
+#endif
+};
+
+template <class Weights>
+void blendRowSse2(Pixel* d, const Pixel* s, int count, Weights weights)
 {
     int i = 0;
 #ifdef __SSE2__
@@ -205,16 +257,13 @@
     const __m128i zero = _mm_setzero_si128();
     for (; i + 4 <= count; i += 4) {
         __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        // Each pixel's alpha in both halves of its lane.
-        __m128i alpha = _mm_srli_epi16(sv, 8);
-        // After the shift, word 1 and word 3 of each 64-bit half hold a pixel's alpha; the
-        // shuffles copy each into both words of its lane.
-        alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(alpha, _MM_SHUFFLE(3, 3, 1, 1)), _MM_SHUFFLE(3, 3, 1, 1));
+        // Each pixel's weight in both halves of its lane.
+        __m128i alpha = weights.four(s + i, sv);
         __m128i isOpaque = _mm_cmpeq_epi16(alpha, full);
         __m128i isClear = _mm_cmpeq_epi16(alpha, zero);
         int opaqueMask = _mm_movemask_epi8(isOpaque), clearMask = _mm_movemask_epi8(isClear);
-        // A group of four fully opaque pixels is stored as the source; a fully clear group leaves
-        // the destination untouched without loading it.
+        // Four weights of 255 store the source as it is; four weights of 0 leave the destination
+        // untouched without loading it.
         if (opaqueMask == 0xFFFF) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), sv);
             continue;
@@ -222,8 +271,8 @@
         if (clearMask == 0xFFFF)
             continue;
         __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        // Weights 256 and 0 make the same arithmetic give s (alpha 255) or
-        // d (alpha 0) exactly: (256*x + 128) >> 8 = x.
+        // Factors 256 and 0 make the same arithmetic give s (weight 255) or
+        // d (weight 0) exactly: (256*x + 128) >> 8 = x.
         __m128i weight = _mm_sub_epi16(alpha, isOpaque);
         __m128i inverse = _mm_sub_epi16(_mm_sub_epi16(full, alpha), isClear);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), blendFour(sv, dv, weight, inverse));
@@ -231,7 +280,7 @@
 #endif
     // Same formula as the vector path, so results do not depend on where a pixel falls in the row.
     for (; i < count; ++i)
-        d[i] = BlendPixel(s[i], d[i], s[i] >> 24);
+        d[i] = BlendPixel(s[i], d[i], weights(s[i]));
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -240,8 +289,9 @@
 #define BRIO_BLEND_AVX2 1
 
 // The same arithmetic eight pixels at a time, for processors that have the
-// wider registers; the blend is the one kernel that needs them.
-__attribute__((target("avx2"))) void blendRowSourceAlphaAvx2(Pixel* d, const Pixel* s, int count)
+// wider registers; only the blends with a weight per pixel use them.
+template <class Weights>
+__attribute__((target("avx2"))) void blendRowAvx2(Pixel* d, const Pixel* s, int count, Weights weights)
 {
     const __m256i low = _mm256_set1_epi32(0x00FF00FF);
     const __m256i half = _mm256_set1_epi16(0x0080);
@@ -250,11 +300,10 @@
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-        __m256i alpha = _mm256_srli_epi16(sv, 8);
-        alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(alpha, _MM_SHUFFLE(3, 3, 1, 1)), _MM_SHUFFLE(3, 3, 1, 1));
+        __m256i alpha = weights.eight(s + i, sv);
         __m256i isOpaque = _mm256_cmpeq_epi16(alpha, full);
         __m256i isClear = _mm256_cmpeq_epi16(alpha, zero);
-        // A 32-bit movemask of all ones is -1, meaning all eight pixels are opaque.
+        // A 32-bit movemask of all ones is -1, meaning all eight weights are 255.
         if (_mm256_movemask_epi8(isOpaque) == -1) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), sv);
             continue;
@@ -276,20 +325,22 @@
     }
     // The fewer than 8 remaining pixels go through the SSE2 kernel, which handles four at a time
     // and then the scalar tail.
-    blendRowSourceAlphaSse2(d + i, s + i, count - i);
-}
-#endif
-
-using BlendRowKernel = void (*)(Pixel*, const Pixel*, int);
-
-BlendRowKernel pickBlendRowSourceAlpha()
+    blendRowSse2(d + i, s + i, count - i, weights);
+}
+#endif
+
+template <class Weights>
+using BlendRowKernel = void (*)(Pixel*, const Pixel*, int, Weights);
+
+template <class Weights>
+BlendRowKernel<Weights> pickBlendRow()
 {
 #ifdef BRIO_BLEND_AVX2
     // Runtime CPU check, so a build can include AVX2 code and still run on processors without it.
     if (__builtin_cpu_supports("avx2"))
-        return blendRowSourceAlphaAvx2;
-#endif
-    return blendRowSourceAlphaSse2;
+        return blendRowAvx2<Weights>;
+#endif
+    return blendRowSse2<Weights>;
 }
 
 } // namespace
@@ -298,15 +349,16 @@
 {
     // A function-local static is initialised once, even with concurrent callers, so later calls
     // skip the CPU query.
-    static const BlendRowKernel kernel = pickBlendRowSourceAlpha();
-    kernel(d, s, count);
+    static const BlendRowKernel<SourceAlphaWeights> kernel = pickBlendRow<SourceAlphaWeights>();
+    kernel(d, s, count, SourceAlphaWeights{});
 }
 
 // The index s >> 24 ranges over 0..255, so weightOfAlpha needs 256 entries.
 void BlendRowAlphaTable(Pixel* d, const Pixel* s, int count, const BYTE* weightOfAlpha)
 {
-    for (int i = 0; i < count; ++i)
-        d[i] = BlendPixel(s[i], d[i], weightOfAlpha[s[i] >> 24]);
+    // Chosen once, as in BlendRowSourceAlpha.
+    static const BlendRowKernel<TableWeights> kernel = pickBlendRow<TableWeights>();
+    kernel(d, s, count, TableWeights{weightOfAlpha});
 }
 
 void BlendRowConstant(Pixel* d, const Pixel* s, int count, unsigned a)
